The combine workflow tests join only pictures that are as wide as the first one or narrower. A picture wider than the first, which has to shrink to the first picture's width, is not covered from start to finish, whether it is opened from the command line or pasted. Please cover both routes: what is copied must equal the program's own layout at each step, and the exported PNG must equal it for the final list. The existing cases must keep checking what they check now, and a failed paste should still say which step went wrong.

The fixture's pictures leave one direction of scaling untested. With the default settings a downwards join brings its pictures to the first picture's width, which is 400 here. Of the others, `b.png` is 200 wide, `c.png` is 400 and `pasted.png` is 100, so they are enlarged or drawn at their own size. None is reduced. Reduction is probably the more common case for a user, who may well join a small screenshot with larger ones, and a mistake there would pass these tests unnoticed.

The two ways into the list deserve separate pictures. According to `CombineItem`, a pasted picture is held in memory, while a file's full pixels may stay in the file until the output needs them. I therefore want one wide picture opened from the command line and another one pasted. `wide` is 800×200 and `tall` is 800×1000. Both are exactly twice the reference width, so their scaled sizes, 400×100 and 400×500, are whole numbers and no expectation depends on how a fractional height is rounded.

`launch` stands in the way, because its loop always writes the fixed `pictures`. Adding `wide` to that vector would be the shortest route, but it would change the list that the existing tests compare and the sizes they spell out. An extra `list` parameter that defaults to `pictures` leaves the calls `launch()` and `launch({...})` as they are. The unreadable file still goes in after the first picture, so the new case also opens `broken.png` between its two good files.

Pasting is currently written out in the first test: `xclip` takes the picture, the test waits until the clipboard holds it, Ctrl+V is pressed, and the test waits until the window shows the colour. That last wait matters, because the paste reads the clipboard off the interface thread and an early Ctrl+C would replace what it is about to read. A second copy of this sequence could easily lose that detail, so I move it into a fixture method, `paste`, together with the comment that explains it. A plain `bool` would hide which of the three conditions failed, whereas the separate assertions show that today by their line. Returning `::testing::AssertionResult` with a message for each step keeps that information.

The new test starts with the first picture and `wide`. The layout has to be 400 wide and 300 + 12 + 100 = 412 high, and the copied picture has to equal it. After `tall` is pasted, the height becomes 412 + 12 + 500 = 924. If a wide picture were wrongly left at its own size, `wide` would take 800×200 instead of 400×100, and the first size check would already fail. Under the present fixture the pasted picture is 100×100 and grows to 400×400, so such a fault has nothing to act on.

Comparing only with `layout` would not be enough, since it runs the program's own `CombineRenderer` and a fault shared by both sides would cancel out. The explicit sizes and `expectDownwardsBlocks` are the independent part. For the block probes I allow a tolerance of 3, which is one step in each of the three channels, because I do not want the test to require that the reducing filter returns a flat colour without any rounding. The comparisons with `layout` stay exact, for the clipboard and for the exported PNG alike.

The colours need some care too. `shows` looks for a patch close to the given colour anywhere in the window, so a pasted picture that resembles another picture, or an accent of the interface, would end the wait too early. Magenta for `tall` is far from the red, green and blue of the fixture and is unlikely to appear in the interface. `wide` is teal, and the new test never waits for its colour.

The first test keeps its conditions and its 40000 ms limit for the paste; only the place where they are written changes. The JPEG test needs nothing, because its call to `launch` passes settings alone and gets the default list. The new case costs one more start of the program and one more export, which I accept for a path through the real window and clipboard.

@@ -37,6 +37,9 @@
     {QStringLiteral("c.png"), {400, 200}, QColor(30, 60, 210)},
 };
 const Picture pasted{QStringLiteral("pasted.png"), {100, 100}, QColor(240, 200, 20)};
+// Wider than the first of `pictures`, so a join at that one's width makes them smaller.
+const Picture wide{QStringLiteral("wide.png"), {800, 200}, QColor(20, 150, 160)};
+const Picture tall{QStringLiteral("tall.png"), {800, 1000}, QColor(200, 30, 150)};
 
 class CombineWorkflowXTest : public ::testing::Test {
 protected:
@@ -59,10 +62,10 @@
         return CombineRenderer::render(items, CombineSettings{}, std::nullopt).value_or(QImage());
     }
 
-    // Starts Korvane with the pictures and an unreadable file among them, settings `settings`.
-    void launch(const QJsonObject& settings = {}) {
+    // Starts Korvane with the pictures of `list` and an unreadable file among them, settings `settings`.
+    void launch(const QJsonObject& settings = {}, const std::vector<Picture>& list = pictures) {
         QStringList arguments;
-        for (const Picture& picture : pictures) {
+        for (const Picture& picture : list) {
             arguments << write(picture);
             if (arguments.size() == 1) {
                 QFile junk(files_.filePath(QStringLiteral("broken.png")));
@@ -160,6 +163,23 @@
         return matching > 400;
     }
 
+    // Has another program put `picture` on the clipboard, presses Ctrl+V and waits for the window to
+    // show it. The paste reads the clipboard off the interface thread: shown before a Ctrl+C takes
+    // the clipboard over, or the paste would read the copy.
+    ::testing::AssertionResult paste(const Picture& picture) const {
+        const QString path = write(picture);
+        if (!XTools::run(QStringLiteral("xclip"),
+                         {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                          QStringLiteral("image/png"), QStringLiteral("-i"), path}))
+            return ::testing::AssertionFailure() << "xclip did not take the picture";
+        if (!waitUntil([&] { return samePixels(clipboardImage(), QImage(path)); }))
+            return ::testing::AssertionFailure() << "the clipboard never held the picture";
+        press(QStringLiteral("ctrl+v"));
+        if (!waitUntil([&] { return shows(picture.color); }, 40000))
+            return ::testing::AssertionFailure() << "the window never showed the pasted picture";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir files_;
     std::unique_ptr<KorvaneInstance> instance_;
     QString window_;
@@ -204,14 +224,7 @@
     EXPECT_TRUE(waitUntil([&] { return shows(pictures[0].color) && shows(pictures[2].color); }, 20000));
 
     // A picture another program put on the clipboard is pasted at the end.
-    ASSERT_TRUE(XTools::run(QStringLiteral("xclip"),
-                            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                             QStringLiteral("image/png"), QStringLiteral("-i"), write(pasted)}));
-    ASSERT_TRUE(waitUntil([&] { return samePixels(clipboardImage(), QImage(files_.filePath(pasted.name))); }));
-    press(QStringLiteral("ctrl+v"));
-    // The paste reads the clipboard off the interface thread: shown before a Ctrl+C takes the
-    // clipboard over, or the paste would read the copy.
-    ASSERT_TRUE(waitUntil([&] { return shows(pasted.color); }, 40000));
+    ASSERT_TRUE(paste(pasted));
     std::vector<Picture> four = pictures;
     four.push_back(pasted);
     ASSERT_TRUE(copiedEquals(layout(four)));
@@ -220,6 +233,22 @@
     ASSERT_FALSE(png.isNull());
     EXPECT_TRUE(samePixels(png, layout(four)));
     expectDownwardsBlocks(png, four, 0);
+}
+
+TEST_F(CombineWorkflowXTest, PicturesWiderThanTheFirstAreScaledDownToItsWidth) {
+    std::vector<Picture> list = {pictures[0], wide};
+    launch({}, list);
+    ASSERT_EQ(layout(list).size(), QSize(400, 300 + 12 + 100));
+    ASSERT_TRUE(copiedEquals(layout(list)));
+
+    ASSERT_TRUE(paste(tall));
+    list.push_back(tall);
+    const QImage joined = layout(list);
+    ASSERT_EQ(joined.size(), QSize(400, 300 + 12 + 100 + 12 + 500));
+    ASSERT_TRUE(copiedEquals(joined));
+    // Scaling down may round each channel by one.
+    expectDownwardsBlocks(clipboardImage(), list, 3);
+    EXPECT_TRUE(samePixels(exportThroughTheSheet(QStringLiteral("reduced.png")), joined));
 }
 
 TEST_F(CombineWorkflowXTest, ExportsJpegWithTheLayoutsPixels) {
